The world page shows how the best catches rank, but a player can't see at a glance what score would earn a place. When a world table is full, tell readers below it which score a new catch must exceed, so they know what to aim for. Tables with free rows should stay as they are.

Table numbers the scores in the order the vector holds them and ends its output at the closing table tag. The score that matters to someone hoping to get in is the one in the last row. Today the reader has to scroll down to it and work out that the table is full, because nothing on the page says that this row is the threshold.

The last entry is the right threshold because the store hands its ranked scores over best first, with the earlier of two equal scores ahead. A later catch that only equals the last score therefore ranks behind it, so the sentence has to say "above" that score and not "at least". I take the table as full once it holds kWorldTableRows entries, which is 100. With fewer rows there is still space, and naming a threshold would mislead. I put the sentence in a small helper and call it where Table finishes. That way the proven table and the table of every score each get their own threshold, whereas writing it in WorldPage would mean repeating the condition for each list.

For example, take 100 scores whose last one is 12345. At present the output stops at the closing table tag. With the change, a paragraph follows saying that a place in this table now takes a score above 12 345, with the digits grouped by GroupDigits as in the score column. With 99 scores, the helper returns an empty string and the output is the same as today. The size check also comes before back(), so an empty vector is never read.

The comment above WorldPage says kWorldTableRows appears only in the text, which stops being true, so it needs rewording. The constant still cuts no rows, and the row counts remain the callers' choice. A test should cover 99 and 100 entries to pin down the boundary, and should use different last scores in the two lists to show that each table names its own. The paragraph needs no class, so the stylesheet can stay as it is.

@@ -76,7 +76,17 @@
   return row;
 }
 
-// On a narrow screen the note moves under the name and the date is left out.
+// The line under a full table: the score a new catch must pass for a place in it. Empty while
+// the table has free rows. The scores come best first, so the last one is the next to drop out;
+// a later catch that only equals it ranks behind it, hence "above".
+std::string ScoreToPass(const std::vector<StoredScore>& scores) {
+  if (scores.size() < static_cast<size_t>(kWorldTableRows)) return "";
+  return "<p>A place in this table now takes a score above " +
+         GroupDigits(scores.back().entry.score) + ".</p>\n";
+}
+
+// On a narrow screen the note moves under the name and the date is left out. A full table is
+// followed by the score to pass.
 std::string Table(const std::vector<StoredScore>& scores, const GameOffer& game) {
   std::string table =
       "<table><thead><tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Score</th>"
@@ -85,7 +95,7 @@
   // scores still get different ranks.
   int rank = 0;
   for (const auto& [id, entry] : scores) table += Row(++rank, id, entry, game);
-  return table + "</tbody></table>\n";
+  return table + "</tbody></table>\n" + ScoreToPass(scores);
 }
 
 }  // namespace
@@ -161,8 +171,9 @@
   return WorldPage(proven, all, false, {});
 }
 
-// Each vector is shown in full; kWorldTableRows appears only in the text, so the row counts are
-// the callers'. An empty list gets its own message instead of an empty table.
+// Each vector is shown in full; kWorldTableRows appears in the text and tells when a table is
+// full, but cuts no rows, so the row counts are the callers'. An empty list gets its own message
+// instead of an empty table.
 std::string WorldPage(const std::vector<StoredScore>& proven, const std::vector<StoredScore>& all,
                       bool provenOnly, const GameOffer& game) {
   std::string page = Head("Brinecast world high scores", game);
